When pool runs out during a walk in AppendDevicePathText, the walk carries on working for a string it is about to discard. A node without a row still formats all its remaining data bytes after one append has lost text, and a lost "/" does not stop the node after it from being rendered. With a long node that means thousands of futile pool requests when memory is shortest. A loss in either place should end the walk right away, with the same EFI_OUT_OF_RESOURCES and the same dropped string as today.

The walk handles one node at a time. It notes TextLosses() in LossesBefore, appends "/" if the node needs one, calls the row's renderer or GenericNodeText, and only then compares the counter with LossesBefore. If the two differ, it calls DropString and returns EFI_OUT_OF_RESOURCES. The outcome is right, because a text with a gap never reaches the caller. The weakness is when the comparison happens: it comes after all of the node's appends, so whatever follows the first loss is wasted.

GenericNodeText makes that waste large. It appends "Path(%x,%x", then ",", then one "%02x" for each data byte, then ")". Nothing in it looks at whether an earlier append has succeeded. Each PrintAppend is a run of the format engine, and a run needs two pool blocks of its own. After a loss, every remaining data byte therefore asks the pool again, at a moment when the pool has just refused.

The node's Length field is 16 bits wide, so the worst case is easy to work out. A node with Length 0xFFFF has 65531 data bytes after its four-byte header, which makes 65534 appends in GenericNodeText. If the first of them loses its text, the present code still makes the other 65533 and then throws the result away. With the early stop, that first failed append is the only one made for the node.

A smaller input shows what happens to the string. Take type 3, subtype 0x1E, Length 8 and data 0A 0B 0C 0D, whose full text is Path(3,1E,0A0B0C0D). Suppose the growth needed for 0B fails while later allocations succeed. Today the failed growth drops the string, the append of 0C begins a new one, and the node ends with "0C0D)" in a freshly allocated block that DropString then frees. With the change, the function returns at 0B, no new block is requested, and the walk drops the string and returns EFI_OUT_OF_RESOURCES as before.

The separator has the same fault on a smaller scale. If the "/" append loses its text, the walk still goes on to render the node, although nothing that the renderer produces can be kept. The separator's result has to be known before the node's text is requested, so a single comparison at the end of the node is not enough.

The return value of PrintAppend looks like the obvious signal, but it does not cover every loss. It is null after a failed growth, yet a run that cannot get its two blocks returns the string unchanged, which looks like success. TextLosses() counts both kinds, and that is why the walk already relies on it. I keep it as the only signal and compare it around each single append, in a small template, AppendWhole, that forwards its values to PrintAppend and returns true when the counter has not moved.

With that helper, GenericNodeText can return bool and leave at the first false. I prefer this to passing LossesBefore into the function and testing it in the loop condition, because then the appends before and after the loop would each need a test of their own and one could easily be forgotten. Formatting several data bytes in one run would also reduce the number of pool requests, but it would change how many allocations a successful walk makes, and it would not stop the work after a loss. That is a separate question, so the one-append-per-byte form stays.

A renderer from the table has type DEVICE_PATH_NODE_RENDERER and returns VOID, and I don't want to change that signature for this. AppendNodeText therefore hides the difference: without a row it returns what GenericNodeText returns, and with a row it compares the counter around the renderer call. For a node with a row, a loss inside the renderer is found when the renderer returns, exactly as now. The number of appends a renderer makes is fixed by its own code, and most of them are probably short, so the unbounded case is the data loop of the generic text.

In the walk, a bool named Whole starts out true when no separator is due and otherwise takes the result of appending "/". The failure branch is entered when Whole is false or when AppendNodeText returns false, and the short-circuit means that the node is not rendered after a lost separator. LengthAfterSeparator is still read between the two steps, since the code after the branch needs it to detect a node without text. After a lost separator it may hold 0, but that value is never used, because the branch returns first.

DropString remains necessary and unchanged. A run without its blocks leaves the string allocated with the node's text in pieces, so its block must still be freed. Its comment does need a correction, though. It says that a later append may have begun a new string with only a tail, and from now on that can only happen inside a row's renderer, because the generic text and the separator both stop at the loss. I narrow the sentence to say so.

On success nothing differs for a caller. The same formats are appended in the same order with the same values, so the text and the number of engine runs stay as they are. On a loss the status and the dropped string are also the same; only the work in between disappears. The fuzzer and the tests under devpath and sweep call AppendDevicePathText directly, and the status and string they receive keep their present meaning.

A test should use a path with one node that has no row and a few hundred data bytes, make every allocation fail from some point inside the data onwards, and check three things: the status is EFI_OUT_OF_RESOURCES, the string is { null, 0, 0 }, and the number of allocation attempts after the first failure does not grow with the node's length. A second case should fail the append of "/" between two nodes and check that no allocation is attempted after it. Whether the test pool already counts attempts still has to be checked. The successful text Path(3,1E,0A0B0C0D) is worth pinning alongside, so that the early returns cannot cut a text that was not lost.

@@ -6,6 +6,17 @@
 #include "runtime/Pool.h"
 
 namespace {
+
+// One append, and whether all of its text is in the string. The loss count
+// decides, not the returned Str: a run without its blocks returns the string
+// unchanged. After false the string is fit only for DropString, and a further
+// append would ask an exhausted pool for text that nobody gets.
+template <typename... Values>
+bool AppendWhole(POOL_STRING *String, const CHAR16 *Format, Values... Value) {
+  UINTN LossesBefore = TextLosses();
+  PrintAppend(String, Format, Value...);
+  return TextLosses() == LossesBefore;
+}
 
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 SubType) {
   return Node->Type == EndDevicePath && Node->SubType == SubType;
@@ -27,28 +38,48 @@
 }
 
 // A node without a row: its type, subtype and data bytes in hex, so that
-// nothing of it is hidden.
-VOID GenericNodeText(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  PrintAppend(String, u"Path(%x,%x", NodeU8(Node, offsetof(EFI_DEVICE_PATH_PROTOCOL, Type)),
-              NodeU8(Node, offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)));
+// nothing of it is hidden. Stops at the first lost text and returns false: a
+// node can hold close to 64 KiB of data, each byte an append of its own.
+bool GenericNodeText(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (!AppendWhole(String, u"Path(%x,%x", NodeU8(Node, offsetof(EFI_DEVICE_PATH_PROTOCOL, Type)),
+                   NodeU8(Node, offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)))) {
+    return false;
+  }
   UINTN Size = NodeLength(Node);
   if (Size > sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    PrintAppend(String, u",");
+    if (!AppendWhole(String, u",")) {
+      return false;
+    }
     for (UINTN Index = sizeof(EFI_DEVICE_PATH_PROTOCOL); Index < Size; Index++) {
-      PrintAppend(String, u"%02x", NodeU8(Node, Index));
+      if (!AppendWhole(String, u"%02x", NodeU8(Node, Index))) {
+        return false;
+      }
     }
   }
-  PrintAppend(String, u")");
+  return AppendWhole(String, u")");
 }
 
 // Text lost for want of pool leaves no text at all: a failed growth has
-// already dropped the string (a later append may have begun a new one with
-// only a tail), and a run without its blocks has left a node in pieces.
+// already dropped the string (a later append of the same row's renderer may
+// have begun a new one with only a tail), and a run without its blocks has
+// left a node in pieces.
 VOID DropString(POOL_STRING *String) {
   if (String->Str != nullptr) {
     PoolFree(String->Str);
   }
   *String = {nullptr, 0, 0};
+}
+
+// The text of one node, by its row or, without one (Entry null), in hex.
+// False when any of it was lost; a row's renderer reports nothing itself, so
+// the loss count is compared around it.
+bool AppendNodeText(POOL_STRING *String, const DEVICE_PATH_TEXT_ENTRY *Entry, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Entry == nullptr) {
+    return GenericNodeText(String, Node);
+  }
+  UINTN LossesBefore = TextLosses();
+  Entry->Renderer(String, Node);
+  return TextLosses() == LossesBefore;
 }
 
 VOID TakeBackSeparator(POOL_STRING *String, UINTN Length) {
@@ -103,19 +134,16 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    UINTN LossesBefore = TextLosses();
     UINTN LengthBefore = String->Length;
     bool EndsInstance = IsEndNode(Node, EndInstanceSubType);
+    // A lost separator already costs the whole string, so the node's own
+    // text is then not rendered.
+    bool Whole = true;
     if (PartFromPrevious && !EndsInstance) {
-      PrintAppend(String, u"/");
+      Whole = AppendWhole(String, u"/");
     }
     UINTN LengthAfterSeparator = String->Length;
-    if (Entry != nullptr) {
-      Entry->Renderer(String, Node);
-    } else {
-      GenericNodeText(String, Node);
-    }
-    if (TextLosses() != LossesBefore) {
+    if (!Whole || !AppendNodeText(String, Entry, Node)) {
       DropString(String);
       return EFI_OUT_OF_RESOURCES;
     }
